A capsule is not always drawn at the height its `size` gives. The height is rounded to a twentieth of the width, a capsule lower than it is wide comes out as tall as it is wide, and a negative width or height turns a tall capsule into a ball. The other shapes simply use `size` as their scale. A capsule with a non-zero width should be drawn exactly `size.y` high, flattened when that is less than its width, and a negative size should only mirror it. Similar capsules must still share meshes.

`Shape` and `MeshScale` are two halves of one promise: the first picks a mesh that objects can share, and the second scales it to `size`. For every kind except the capsule, `MeshScale` returns `size` unchanged. The capsule is special because its ends must stay round, so its height-to-width ratio becomes part of the shape, and `MeshScale` then scales y by `size.x` instead of `size.y`.

The trouble is that the ratio in the shape is not the real ratio. `Shape` clamps it to at least 1 and rounds it to steps of 0.05, yet `MeshScale` returns `size.x` for y as if nothing had been lost. Whatever the clamp or the rounding changes therefore ends up in the drawn height.

Take a capsule of size (10, 15.2, 10). The ratio is 1.52, which times 20 is 30.4, rounds to 30 and gives a `param` of 1.5. `MeshScale` returns (10, 10, 10), so the capsule is drawn 15 high instead of 15.2. The error can reach 0.025 widths, which hardly shows on a small pill but is visible on a wide tank that should touch the ground or a roof.

The clamp does more harm. Size (2, 1, 2) has a ratio of 0.5, which becomes 1, and the scale is (2, 2, 2), so the result is a ball 2 high, twice what was asked for. Signs go wrong in a similar way: size (2, -6, 2) has a ratio of -3, which is also clamped to 1, and a capsule that should be 6 high becomes a ball of height 2. A negative width fails the `size.x > 0` test and gets the ratio 1 as well.

The remedy is to let `MeshScale` divide `size.y` by the height of the mesh that `Shape` really chose. The capsule mesh has a width of 1 and a total height of `param`, so this quotient gives back `size.y` whatever the rounding or the clamp did. Size (10, 15.2, 10) keeps its `param` of 1.5 and gets a y scale of about 10.133, and 1.5 times that is 15.2. Size (2, 1, 2) keeps a `param` of 1 and gets the scale (2, 1, 2), which is a ball flattened to a height of 1.

The obvious alternative is to drop the rounding and put the exact ratio in the shape. That would fix the small error, but nearly every capsule would then have a mesh of its own, which is what the quantisation exists to prevent. It would not help flat capsules either, because the mesh is defined only for a height of at least 1. Finer steps have the same cost and merely shrink the error. Keeping the 0.05 steps leaves `param` as it is wherever width and height are positive, so the same capsules share the same meshes as now.

The price is that the ends are no longer perfectly round when the ratio falls between two steps. The ratio and the mesh height differ by at most 0.025, and the mesh height is at least 1, so for capsules at least as tall as wide the y scale differs from the width by at most about 2.5 percent, and by less for taller ones. I think that is a better trade than a wrong height. A capsule lower than its width is squashed further, but no shape with round ends one width across could fit that height anyway.

Both functions have to agree on the mesh height, so I compute it in one local function, `CapsuleMeshHeight`, and call it from both. If `MeshScale` repeated the rounding formula, a later change to the step in one place would quietly bring the error back. The ratio itself comes from the magnitudes of `size.x` and `size.y`, so (2, -6, 2) gets `param` 3 and the scale (2, -2, 2): the right mesh, mirrored and 6 high. A zero width still gives the ratio 1, so there is no division by zero. The y scale is then `size.y` instead of 0, but a capsule without width has no volume either way.

`GlRenderer` takes both values from the component, so it needs no change as long as it applies the scale to the shared mesh. Its lighting probably copes with unequal scales already, since boxes use them, but that is worth a look for the capsule normals. The code relies on `std::max`, `std::round` and now `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers for them.

A unit test already expects `param` 3 for a capsule three times as tall as wide, and a scale of (2, 2, 2). Size (2, 6, 2) still satisfies both, because 6 divided by 3 is exactly 2. New tests should check that `param` times the y scale equals `size.y` for an in-between ratio such as (10, 15.2, 10), for the flat (2, 1, 2) and for the mirrored (2, -6, 2), using a float comparison with tolerance. One more should check that two capsules with ratios of 1.51 and 1.52 still return equal shapes, so that sharing is pinned down along with the height.

@@ -1,10 +1,13 @@
 /*
  * Holds what one object draws and keeps the enabled renderers in a shared ActiveList. Shape and
  * MeshScale belong together: the first names a unit mesh that similar objects can share, and the
- * second gives the scale that brings it to `size`.
+ * second gives the scale that brings it to `size`. A capsule's mesh is only roughly in proportion
+ * to `size`, because its height is rounded for sharing, so its scale also makes up for the rounding.
  */
 #include "render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -12,6 +15,30 @@
 #include "render/ActiveList.h"
 
 namespace sky {
+
+namespace {
+
+/// Shared capsule meshes come in heights that are whole multiples of 1 / kCapsuleSteps, measured
+/// in capsule widths.
+constexpr float kCapsuleSteps = 20;
+
+/// How many times as tall as wide a capsule of this size is. Signs are left out, since a negative
+/// size only mirrors the mesh; without a width there is nothing to compare with, which gives 1.
+float CapsuleRatio(const Vec3& size) {
+    const float width = std::abs(size.x);
+    return width > 0 ? std::abs(size.y) / width : 1.0f;
+}
+
+/// Height of the shared mesh that a capsule of this size uses; the mesh is 1 wide. Shape names the
+/// mesh by this number and MeshScale divides by it, so both must take it from here.
+float CapsuleMeshHeight(const Vec3& size) {
+    // The two round ends alone take up one width, so no mesh is lower than that.
+    const float ratio = std::max(CapsuleRatio(size), 1.0f);
+    // Steps of 0.05: a ratio of 1.52 becomes 30.4, rounds to 30 and gives 1.5.
+    return std::round(ratio * kCapsuleSteps) / kCapsuleSteps;
+}
+
+}  // namespace
 
 bool ParseHexColor(const std::string& hex, Color* out) {
     if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
@@ -51,10 +78,9 @@
     s.segments = mesh == MeshKind::Box || mesh == MeshKind::Plane ? 0 : segments;
     if (mesh == MeshKind::Capsule) {
         // The capsule keeps round ends, so its height-to-width ratio is part of the shape;
-        // quantised so that similar capsules still share a mesh.
-        float ratio = size.x > 0 ? size.y / size.x : 1;
-        // Steps of 0.05: a ratio of 1.52 becomes 30.4, rounds to 30 and gives 1.5.
-        s.param = std::round(std::max(ratio, 1.0f) * 20) / 20;
+        // quantised so that similar capsules still share a mesh. MeshScale makes up for what the
+        // rounding changes.
+        s.param = CapsuleMeshHeight(size);
     } else if (mesh == MeshKind::Torus) {
         s.param = thickness > 0 ? thickness : 0.15f;
     }
@@ -62,9 +88,13 @@
 }
 
 Vec3 MeshRenderer::MeshScale() const {
-    // The height is already in the shape's ratio, so y scales by the width: size (2, 6, 2) has
-    // ratio 3, and 3 * 2 gives 6.
-    if (mesh == MeshKind::Capsule) return {size.x, size.x, size.z};
+    if (mesh == MeshKind::Capsule) {
+        // The mesh already has a height of its own, so y scales by what is missing to size.y:
+        // size (2, 6, 2) uses the mesh of height 3, and 3 * 2 gives 6. Between two steps the
+        // ends stretch a little: size (1, 1.52, 1) uses height 1.5 and scales y by 1.0133.
+        // A capsule lower than its width uses height 1 and is flattened.
+        return {size.x, size.y / CapsuleMeshHeight(size), size.z};
+    }
     return size;
 }
 
